The browser sign-in test proves less about the desktop's second start than its comments claim. That start always shares the running instance's XDG_RUNTIME_DIR, so a program that found its peer through that folder, not through the data folder, would pass too. Cover an allowed sign-in whose second start comes from another session. When the second start cannot be launched, hangs, crashes or exits with an error, the failure should say which, with the program's standard error where it ran. The check that it stored no token must follow the credential store's real file path. Also check that the running instance is asked to come forward once.

The test plays the running application and lets the real executable act as the desktop's later start. The weak part is what happens between the caught redirect and the end of that later start. Several checks there hold for reasons other than the one the comments give, and when one of them fails, it says little about why.

The first gap is the environment of the second process. The comment above `dataHome` says that the lock in the data folder decides who runs. However, `UrlHandoff` listens in `runtime.filePath(u"quarn-mail"_s)`, and the second process gets `runtime.path()` as XDG_RUNTIME_DIR. Both folders are shared, so the test cannot tell which of them led the second start to the running instance.

I know that `UrlHandoff` promises more than that: which instance runs is decided inside the data folder, whatever XDG_RUNTIME_DIR a start has, and the running instance records its socket address there. A redirect opened from an ssh login or another shell depends on this promise, so it deserves an end-to-end case.

Take two folders, /tmp/a for the running instance and /tmp/b for a start in another session. Today the second process always gets /tmp/a, so a program that only looked for a socket under its own runtime folder would deliver the URL and pass. With the new row the second process gets /tmp/b, where no socket exists. Such a program would then hand nothing over, and the test would fail. The real one follows the shared data folder and should deliver exactly one URL.

I make this a third data row with its own `sameSession` column and leave the two existing rows on the shared folder. Always using a different folder would be shorter, but it would give up the ordinary desktop case. One allowed row is enough for the other session, because the hand-off passes the URL on as text and the button only changes what that text contains.

The second gap is how the process result is judged. The code waits for `second.state()` to become `QProcess::NotRunning` and then compares the exit status and exit code. A program that could not be launched also ends in `NotRunning`, and a `QProcess` that never ran has `NormalExit` and 0 as its defaults. Those three checks therefore probably all hold, and the first one to fail is `received.size()`, with 0 where 1 is expected. That points at the hand-off, although the launch is at fault.

With `waitForStarted` checked first, the same situation fails with "the later start could not be launched" and the reason from `errorString()`. The wait does not have to serve the hand-off: it only covers the launch, and the socket requests stay queued until the event loop runs.

The third gap is an exit with an error. If the second start gives up with exit code 1, today's failure shows 1 against 0 and nothing else. `QProcess` has captured the program's standard error, but nobody reads it. Under the new code the message names the exit code and appends that text, which is probably where the program explains why the running instance did not take the URL. A crash and a start that hangs past 20 seconds are reported in the same way.

I put the launch and its judgement into a private static function that returns an empty string on success and a description otherwise. `QVERIFY2` takes that directly, just as the test already does with `errorString()` elsewhere. The wait inside must use `QTest::qWaitFor` and not `waitForFinished`. The running instance lives in this very process, and its local server only answers while events are processed. A blocking wait would starve it, and the second start would never get its answer. The bound stays at 20 seconds.

The fourth gap is the last check. It spells out "/Quarn Mail/device-token" by hand, and a check that a file does not exist also passes when the name is wrong. If the store ever named its file differently, this line would keep passing even with a stray token in the shared folder. `DeviceCredentialStore` can give its own path through `tokenPath()`, so I ask it for the path in the shared folder. In the allowed rows I also check that the model's own token does exist at `h.tokenPath()`, which shows that this path is where a stored token really lands.

The shared folder is currently built inside the `UrlHandoff` constructor call. I give it a name, `sharedFolder`, so that the hand-off and the final token check use the same canonical path. The second process still gets `dataHome` as XDG_DATA_HOME, from which it derives that folder by itself.

The running instance also has a second duty on a later start: it emits `activationRequested`, so that its window comes forward after the browser has taken the focus. Nothing here looks at that signal. I add a spy and expect exactly one emission. I use `QTRY_COMPARE` for it because the signal may come just after the second start has received its answer and ended. Before the launch I also check that both spies are empty, so the counts of one can only come from this start.

The existing expectations all stay: one received URL that equals the redirect, a clean end with exit code 0, the saved token and its prefix, and the error text after a denial. The temporary folder for the other session gets a validity check, because an invalid one would put an empty path into the environment. What this pins down is that the hand-off works in both sessions, that the second start ends cleanly, and that it leaves no token behind.

@@ -50,14 +50,19 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("allowed") << u"allow"_s << true;
-        QTest::newRow("denied") << u"deny"_s << false;
+        // Whether the later start has the running instance's XDG_RUNTIME_DIR;
+        // in another session only the data folder leads it to that instance.
+        QTest::addColumn<bool>("sameSession");
+        QTest::newRow("allowed") << u"allow"_s << true << true;
+        QTest::newRow("denied") << u"deny"_s << false << true;
+        QTest::newRow("allowed, started in another session") << u"allow"_s << true << false;
     }
 
     void signInThroughTheBrowser()
     {
         QFETCH(QString, button);
         QFETCH(bool, signedIn);
+        QFETCH(bool, sameSession);
 
         // The running application: its model, its commands, its URL hand-off.
         Harness h(m_service.baseUrl());
@@ -67,12 +72,13 @@
         // start: the lock there decides who runs.
         const QString dataHome = h.home.filePath(u"second-start-data"_s);
         QVERIFY(QDir().mkpath(dataHome));
-        UrlHandoff handoff(
-            QFileInfo(dataHome).canonicalFilePath() + u"/Quarn Mail"_s, { runtime.filePath(u"quarn-mail"_s) });
+        const QString sharedFolder = QFileInfo(dataHome).canonicalFilePath() + u"/Quarn Mail"_s;
+        UrlHandoff handoff(sharedFolder, { runtime.filePath(u"quarn-mail"_s) });
         QCOMPARE(handoff.claim({}), UrlHandoff::Outcome::primary);
         QVERIFY2(handoff.listen(), qPrintable(handoff.errorString()));
         connect(&handoff, &UrlHandoff::urlReceived, &commands, &AppCommands::openURL);
         QSignalSpy received(&handoff, &UrlHandoff::urlReceived);
+        QSignalSpy activated(&handoff, &UrlHandoff::activationRequested);
         blockOn(h.model->bootstrap(), 60s);
         QVERIFY(!h.model->isConfigured());
 
@@ -92,17 +98,17 @@
         QCOMPARE(QUrlQuery(QUrl(*redirect)).queryItemValue(u"state"_s), QUrlQuery(page).queryItemValue(u"state"_s));
 
         // The desktop starts the program with the URL; that start hands it on.
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        environment.insert(u"XDG_DATA_HOME"_s, dataHome);
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { *redirect });
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20'000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        // Another session's runtime folder holds no socket of this instance.
+        QTemporaryDir otherRuntime;
+        QVERIFY2(otherRuntime.isValid(), qPrintable(otherRuntime.errorString()));
+        QVERIFY(received.isEmpty());
+        QVERIFY(activated.isEmpty());
+        const QString problem = runLaterStart(*redirect, sameSession ? runtime.path() : otherRuntime.path(), dataHome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toString(), *redirect);
+        // The running instance's window is asked to come forward, once.
+        QTRY_COMPARE(activated.size(), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(!h.model->isSigningIn(), 20'000);
         if (signedIn) {
@@ -113,6 +119,9 @@
             QVERIFY(saved);
             QVERIFY(saved->startsWith(u"tok_mail_"_s));
             QVERIFY(*saved != m_service.token());
+            // The store's path is where a saved token lands: the check for a
+            // stray one below relies on it.
+            QVERIFY(QFileInfo::exists(h.tokenPath()));
         } else {
             QCOMPARE(h.model->errorMessage(),
                 std::optional<QString>(u"Quarnアカウントに接続できませんでした。もう一度試してください。"_s));
@@ -121,10 +130,39 @@
         }
         // The second start only handed the URL over: it stored no token of
         // its own in the data folder it shares with the running instance.
-        QVERIFY(!QFileInfo::exists(dataHome + u"/Quarn Mail/device-token"_s));
+        QVERIFY(!QFileInfo::exists(DeviceCredentialStore(sharedFolder).tokenPath()));
     }
 
 private:
+    /// Starts the program with `url` as the desktop does, in the session that
+    /// `runtimeFolder` belongs to, and waits until that start has ended. Events
+    /// are handled meanwhile: the running instance that has to answer it lives
+    /// in this process. Empty when the start ended with success, else what
+    /// went wrong, with what the program wrote to its standard error.
+    static QString runLaterStart(const QString &url, const QString &runtimeFolder, const QString &dataHome)
+    {
+        QProcess start;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
+        environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+        start.setProcessEnvironment(environment);
+        start.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { url });
+        // A program that never ran is "not running" too, so ask this first.
+        if (!start.waitForStarted(10'000))
+            return u"the later start could not be launched: "_s + start.errorString();
+
+        QString problem;
+        if (!QTest::qWaitFor([&start] { return start.state() == QProcess::NotRunning; }, 20'000))
+            problem = u"the later start did not end in time"_s;
+        else if (start.exitStatus() != QProcess::NormalExit)
+            problem = u"the later start crashed"_s;
+        else if (start.exitCode() != 0)
+            problem = u"the later start ended with exit code %1"_s.arg(start.exitCode());
+        if (problem.isEmpty())
+            return {};
+        return problem + u"; its standard error: "_s + QString::fromUtf8(start.readAllStandardError()).trimmed();
+    }
+
     ReferenceService m_service;
 };
 
